The push helper in the smart subtransport tests can only send local main to refs/heads/pushed without forcing. Deleting a remote branch and replacing a diverged one therefore go untested, although both are ordinary pushes. Cover a deletion over the stateful scheme. Over the stateless scheme, cover a diverged branch that is refused without force and replaced with it. Existing push tests must behave as before.

push_to takes a URL and nothing else. Its refspec is the constant refs/heads/main:refs/heads/pushed, so whichever scheme a test picks, libgit2 is asked for the same thing: send local main to one fixed name, unforced. Two common kinds of push differ from that in what crosses the transport. A deletion sends a command but no pack. An unforced push to a diverged branch should stop after the reference listing, before any pack is requested or sent.

The smallest opening is to make the refspec a second parameter whose default is the present constant. A call such as push_to("fake://" + bare.path_text()) then builds the same git_strarray as today, so existing tests keep their meaning. A separate helper for deletion and another for forcing would repeat the creation of the anonymous remote and the RemoteHandle around it, although the only difference is one string. A boolean for force would not express a deletion, whereas a refspec already expresses both. The parameter stays a const char*, because the strarray needs the address of such a pointer.

For the deletion I first push with the default refspec and assert that for-each-ref lists refs/heads/pushed in the bare repository, so the later empty result proves something. I then clear fake_calls and push ":refs/heads/pushed". Today that string cannot be passed at all; with the parameter, libgit2 should return 0 and for-each-ref should print nothing. The test also compares main in the bare repository with upstream's main, to catch a deletion that touches more than its target. On the stateful scheme the subtransport is only asked for the listing stream, so exactly one logged action is expected even though no pack follows, with "free" as the last call.

For the diverged branch the target is main in the bare repository, which holds upstream's commit while local has an unrelated one. With "refs/heads/main:refs/heads/main" I expect GIT_ENONFASTFORWARD and an unchanged branch. libgit2 makes this decision itself, because the listed commit is not in the local object database. I use the stateless scheme here because each request is a stream of its own there, so the log can show the early stop: the count of "action receive-pack" is 0. On the stateful scheme the service exchange reuses the listing stream, and the log of actions would not tell the two situations apart. With a leading "+", the same refspec should return 0, leave the bare main equal to local's main and log exactly one "action receive-pack".

The log has to be cleared between the two pushes of each test, otherwise the counts would mix them. I check the refusal by its code and not by its message, since the wording belongs to libgit2 and the code is what a caller acts on. The comment on push_to also has to change, as it currently promises a fixed destination and no forcing.

@@ -54,13 +54,12 @@
         return git_remote_fetch(remote.get(), &refspecs, nullptr, nullptr);
     }
 
-    // Pushes local main to refs/heads/pushed on the remote without forcing, and returns libgit2's
-    // result code.
-    int push_to(const std::string& url) {
+    // Pushes `spec` to the remote and returns libgit2's result code. By default local main goes to
+    // refs/heads/pushed without forcing.
+    int push_to(const std::string& url, const char* spec = "refs/heads/main:refs/heads/pushed") {
         git_remote* raw = nullptr;
         if (int rc = git_remote_create_anonymous(&raw, repo.get(), url.c_str()); rc < 0) return rc;
         RemoteHandle remote(raw);
-        const char* spec = "refs/heads/main:refs/heads/pushed";
         git_strarray refspecs{const_cast<char**>(&spec), 1};
         return git_remote_push(remote.get(), &refspecs, nullptr);
     }
@@ -126,6 +125,35 @@
 TEST_F(SmartSubtransportTest, StatelessPush) {
     ASSERT_EQ(push_to("fakerpc://" + bare.path_text()), 0) << git_error_last()->message;
     EXPECT_EQ(bare.git("rev-parse pushed"), local.git("rev-parse main"));
+    EXPECT_EQ(std::count(fake_calls.begin(), fake_calls.end(), "action receive-pack"), 1);
+}
+
+// A refspec without a source deletes the remote branch. No pack follows the command, and the
+// exchange still reuses the listing stream.
+TEST_F(SmartSubtransportTest, StatefulPushDeletesARemoteBranch) {
+    const std::string url = "fake://" + bare.path_text();
+    ASSERT_EQ(push_to(url), 0) << git_error_last()->message;
+    ASSERT_NE(bare.git("for-each-ref refs/heads/pushed"), "");
+
+    fake_calls.clear();
+    ASSERT_EQ(push_to(url, ":refs/heads/pushed"), 0) << git_error_last()->message;
+    EXPECT_EQ(bare.git("for-each-ref refs/heads/pushed"), "");
+    EXPECT_EQ(bare.git("rev-parse main"), upstream.git("rev-parse main"));
+    EXPECT_EQ(count_calls("action"), 1);
+    EXPECT_EQ(fake_calls.back(), "free");
+}
+
+// The bare repository's main holds upstream's commit, which local does not have.
+TEST_F(SmartSubtransportTest, StatelessPushReplacesADivergedBranchOnlyWhenForced) {
+    const std::string url = "fakerpc://" + bare.path_text();
+    EXPECT_EQ(push_to(url, "refs/heads/main:refs/heads/main"), GIT_ENONFASTFORWARD);
+    EXPECT_EQ(bare.git("rev-parse main"), upstream.git("rev-parse main"));
+    // libgit2 refuses after the listing, so the service itself is never requested.
+    EXPECT_EQ(std::count(fake_calls.begin(), fake_calls.end(), "action receive-pack"), 0);
+
+    fake_calls.clear();
+    ASSERT_EQ(push_to(url, "+refs/heads/main:refs/heads/main"), 0) << git_error_last()->message;
+    EXPECT_EQ(bare.git("rev-parse main"), local.git("rev-parse main"));
     EXPECT_EQ(std::count(fake_calls.begin(), fake_calls.end(), "action receive-pack"), 1);
 }
 
